When the installer ends, the closing curtain always plays to its last row, and pressing a key does not hurry it. Let a key pressed during the curtain bring the whole saved screen back at once. Keys typed before the curtain starts should not trigger this, and no key typed before or during it should remain unread afterwards.

Shutdown restores the saved screen in a loop of CurtainSteps steps. Each step copies one more row from the bottom of SavedScreen to the top of the display, then waits CurtainStepPause, which is 25 ms. With 25 rows that comes to about 625 ms. The loop never looks at the keyboard, so a key pressed meanwhile has no effect on it and simply stays in the input. Someone who has already decided to leave should not have to sit through the animation.

The simplest way is to ask KeyWaiting at the top of each step and, if a key is there, set k to CurtainSteps. The same copy then covers the full screen, and the loop ends after that step. I prefer this to breaking out of the loop, which would need a second copy call for the remaining rows. It also keeps the final Pause, and the console promises that output is on the display before the next pause. A command-line switch would be the other route, but it has to be chosen before the run, while a key works at the moment the user wants it. I move the loop into its own function, LowerCurtain, so that the keyboard handling does not clutter Shutdown.

Type-ahead needs care. Shutdown is also reached from the abort dialog, and a leftover key there would cancel the curtain before it starts. DiscardTypeAhead therefore runs first, and again after the loop so that the key that cut the curtain short is not left behind. The price is that type-ahead is now dropped at exit. A key held down long enough to repeat probably still counts as a press, which seems acceptable.

Take a key that arrives during the pause of step 5. Today steps 6 to 25 still run, 20 more pauses or about 500 ms. With the change, step 6 becomes step 25, copies all 25 rows and pauses once. With no key pressed, rows still goes from 1 to 25 as before. A test should pin down both cases, plus a key queued before Shutdown, which must leave the curtain at its full length, and an empty keyboard at the end.

@@ -22,6 +22,19 @@
 
 constexpr int CurtainSteps = ScreenRows;
 constexpr unsigned CurtainStepPause = 25;
+
+// The curtain: the saved screen slides down from the top edge, one row a step. A key pressed
+// meanwhile brings down the rest in one step; type-ahead from before does not count.
+void LowerCurtain() {
+  DiscardTypeAhead();
+  for (int k = 1; k <= CurtainSteps; ++k) {
+    if (KeyWaiting()) k = CurtainSteps;
+    const std::size_t rows = static_cast<std::size_t>(k);
+    CopyToVideo(*ScreenPtr, 0, SavedScreen.get() + (ScreenRows - rows) * RowBytes, rows * RowBytes);
+    Pause(CurtainStepPause);
+  }
+  DiscardTypeAhead();  // the key that cut the curtain short is used up
+}
 
 void ReturnToStartDir() {
   const std::string_view dir = StartDir.View();
@@ -63,12 +76,7 @@
 void Shutdown() {
   UnhookMarquee();
   RestoreWindowState(StartWindowState);
-  // The curtain: the saved screen slides down from the top edge, one row a step.
-  for (int k = 1; k <= CurtainSteps; ++k) {
-    const std::size_t rows = static_cast<std::size_t>(k);
-    CopyToVideo(*ScreenPtr, 0, SavedScreen.get() + (ScreenRows - rows) * RowBytes, rows * RowBytes);
-    Pause(CurtainStepPause);
-  }
+  LowerCurtain();
   SavedScreen.reset();
   ReturnToStartDir();
   EndProgram(0);
